When a tooltip in a window ends up in an odd place or still lies over a button, nothing tells a developer what the placement did. Debug output under the logging category `ui.tooltipplacement`, off by default, should report moved tooltips, tooltips still covering a button, and accepted tooltip events with no tooltip found.

The event filter delivers the tooltip event, looks up the tooltip window and moves it when `place()` returns another rectangle. Each outcome is silent. If `shownToolTip()` returns null after the widget has accepted the event, the `if (tip)` block is skipped and the filter still returns true, so a failed lookup looks the same as a tooltip that needed no move. The lookup depends on the object name that Qt gives its tooltip window, so a Qt version with another name would switch the placement off without a trace. A second silent case is the last resort of `place()`, which goes just above the highest obstacle that the proposal covered and can land on a different button.

I put the messages in `eventFilter` and leave `place()` alone, because `place()` works on rectangles and does not know the widget. The filter has the widget, Qt's rectangle and the result together. To check the result against the same buttons that `place()` received, I keep `buttonRects()` in a local and reuse `coversAny`. That check belongs inside the branch for a moved tooltip, since a proposal that covers no button comes back unchanged.

All messages use debug level, and the category starts at `QtWarningMsg`, so normal runs stay quiet. A warning would be wrong for the missing tooltip, because a widget with its own handling may accept the event without showing anything. A widget that ignores the event is the ordinary case of having no tooltip, so it gets no message.

Suppose Qt proposes an 80 x 20 tooltip at (100, 200) and `place()` returns the same size at (100, 159). Today the tooltip moves and nothing is printed; afterwards it moves the same way, and with the category enabled one line names the widget and both rectangles. If the returned rectangle intersects a visible button, a second line says so. A test should enable the category, expect the move message for a covered button, and expect no message when the proposal is already clear.

@@ -11,12 +11,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: "ui.tooltipplacement.debug=true".
+Q_LOGGING_CATEGORY(toolTipLog, "ui.tooltipplacement", QtWarningMsg)
 
 // Between a tooltip and what it must not touch.
 constexpr int Gap = 2;
@@ -136,10 +140,20 @@
     QWidget* tip = event->isAccepted() ? shownToolTip() : nullptr;
     if (tip) {
         const QScreen* screen = widget->screen();
-        const QRect placed = place(tip->geometry(), globalRect(widget), buttonRects(),
+        const QRect proposed = tip->geometry();
+        const QList<QRect> buttons = buttonRects();
+        const QRect placed = place(proposed, globalRect(widget), buttons,
                                    screen ? screen->availableGeometry() : QRect());
-        if (placed != tip->geometry())
+        if (placed != proposed) {
             tip->move(placed.topLeft());
+            qCDebug(toolTipLog) << "Tooltip of" << widget << "moved from" << proposed << "to" << placed;
+            // The last resort of place() can land on a button that the proposal did not cover.
+            if (coversAny(placed, buttons))
+                qCDebug(toolTipLog) << "Tooltip of" << widget << "still covers a button";
+        }
+    } else if (event->isAccepted()) {
+        // Either the widget showed nothing, or Qt's tooltip window no longer has the expected name.
+        qCDebug(toolTipLog) << "No tooltip window found after" << widget << "accepted a tooltip event";
     }
     // The event is consumed, because the widget already had it above.
     return true;
